The gain-reduction meter's ballistics are tested only with a fixed -12 dB reading followed by readings of no reduction at a steady rate, and both channels always get the same gain. A meter that runs its return faster when it is redrawn without a new reading, ignores a deeper reading during the return, or mixes up left and right could pass. Extend its tests to cover extra redraws, one late reading, shallower and deeper readings during the return, the -30 dB limit, a zero or NaN gain factor, and different gains per channel. Existing checks must stay.

The existing gain-reduction test describes each case by a rate and an end time. After -12 dB at 1000 ms, its loop feeds a factor of 1.0 to both channels and calls idle once per reading. That pins down the hold and the 30 dB per second return for steady feeding, but the shape of the case leaves no room for anything else. A case cannot contain a second reduction, and it cannot ask for a redraw without a new reading.

The redraw matters because the meter runs its ballistics when it draws, on the tick of the latest reading. If a draw failed to remember that it had already used that tick, it would count the same elapsed time again. The present loop draws once per reading, so such a mistake would not show. The level meter test already has a loop for this, driven by extraDraws, which marks the input meter dirty and calls idle again.

I want the same option for the gain-reduction meter, and I don't want a second copy of that loop. A small helper, drawAgain, takes the window, any view and a count, and both tests can call it. It takes a CView reference because setDirty is declared there, so one plain function serves both meter classes. The level meter test keeps the same sequence of setDirty and idle calls, and therefore the same checks.

For the new cases I use a list of Reading values instead of adding columns to the rate table. Rate and end time describe steady feeding well, and rewriting those rows would only make the kept checks harder to compare. A separate table with readings, extraDraws and the expected held value can express everything that is missing. The one thing to settle is the empty reading: the level meters take it as silence, while for this meter it has to mean a gain factor of 1.0. The comment on Reading has to say both.

The redraw case works out as follows. With -12 dB at 1000 ms and no reduction every 40 ms until 1400 ms, the 50 ms hold leaves 350 ms of return, which is 10.5 dB, so the meter holds -1.5 dB. The present test reaches the end of its loop with one draw per reading. The new case draws four times per reading and still expects -1.5 dB. A meter that counted each 40 ms step four times would be back at 0 dB well before 1400 ms. A single reading at 1400 ms must also give -1.5 dB, because the part of the step beyond the hold belongs to the return.

Readings during the return need both directions. A reading of -3 dB at 1100 ms finds the meter at -10.5 dB, so it is passed over, and at 1250 ms the meter stands at -6 dB. A reading of -18 dB at 1250 ms is deeper than that -6 dB and is followed at once. It must still be -18 dB at 1300 ms, when the new hold ends, and -15 dB at 1400 ms after 100 ms of return. I check both times, because the first alone would not show that the return resumes, and the second alone would not name the hold as the failing part.

I choose the shallower reading so that it stays above the held value the whole time. A case where the return meets a sustained shallower reading would depend on whether the meter compares before or after moving the held value. The documented behaviour does not spell that order out, so I leave the case out.

The input limits fit the same table. The meter's feed is documented to limit readings to -30 dB, to read a factor of 0 as -30 dB and to read NaN as no reduction. A reading of -40 dB must therefore be held as -30 dB. Since fromDb of minus infinity is 0, and fromDb of NaN stays NaN, the special factors need no extra field. I feed NaN at 1250 ms after -12 dB and expect -6 dB. This shows that NaN lets the return go on, which a fresh meter sitting at 0 dB could not show.

The channels need a test of their own, because the table feeds both sides alike. Left gets -12 dB and right -3 dB at 1000 ms; at 1100 ms left gets no reduction and right -9 dB. Left must then hold -10.5 dB and right -9 dB, while the current values are 0 and -9 dB. Swapped or shared state fails at least one of these checks.

The existing test also checks the held value in dB on channel 0 only, and sees channel 1 only through the bar length in whole pixels. I add the same tolerance check for channel 1, since both channels receive equal readings there. The 2e-3 dB tolerance already used in this test leaves enough room for the conversion to a linear factor and back, so the new checks use it too. Only tests change; the meters themselves stay as they are.

@@ -19,7 +19,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One reading: tick and peak in dB (nullopt: silence).
+// One reading: tick and peak or gain in dB (nullopt: silence for the level meters, no
+// reduction for the gain-reduction meter).
 struct Reading {
   std::uint32_t t;
   std::optional<float> db;
@@ -40,6 +41,14 @@
 std::vector<Reading> concat(std::vector<Reading> a, const std::vector<Reading>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Draws the meter again the given number of times without a new reading.
+void drawAgain(MeterWindow& w, CView& meter, int times) {
+  for (int i = 0; i < times; ++i) {
+    meter.setDirty();
+    w.idle();
+  }
 }
 
 // -6 dBFS at 1000 ms falls from 1050 ms on: at 2200 ms it has fallen for 1150 ms.
@@ -75,10 +84,7 @@
       const float v = r.db ? fromDb(*r.db) : 0.0f;
       w.in->feed(r.t, v, v, v, v);
       w.idle();
-      for (int i = 0; i < c.extraDraws; ++i) {
-        w.in->setDirty();
-        w.idle();
-      }
+      drawAgain(w, *w.in, c.extraDraws);
     }
     EXPECT_NEAR(w.in->displayedPeakDb(0), c.displayed, 2e-3f);
     EXPECT_NEAR(w.in->displayedPeakDb(1), c.displayed, 2e-3f);
@@ -112,6 +118,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CMeterLevel::barHeight(c.db, c.offset), c.pixels) << c.db << " dB + " << c.offset;
+}
+
+TEST(GainReductionBallistics, HoldThenReturnOnTheTicksOfTheReadings) {
+  struct Case {
+    const char* name;
+    std::vector<Reading> readings;
+    int extraDraws;  // draws without a new reading after each one
+    float held;
+  };
+  const Reading reduced{1000, -12.0f};
+  const Case cases[] = {
+      {"drawn between readings", concat({reduced}, silenceEvery(25, 1000, 1400)), 3, -1.5f},
+      {"one late reading", {reduced, {1400, {}}}, 0, -1.5f},
+      {"a shallower reading while returning is passed over", {reduced, {1100, -3.0f}, {1250, {}}}, 0, -6.0f},
+      {"a deeper reading restarts the hold", {reduced, {1250, -18.0f}, {1300, {}}}, 0, -18.0f},
+      {"returns from the deeper reading", {reduced, {1250, -18.0f}, {1400, {}}}, 0, -15.0f},
+      {"readings are limited to -30 dB", {{1000, -40.0f}}, 0, -30.0f},
+      {"a factor of 0 reads as -30 dB", {{1000, -kInf}}, 0, -30.0f},
+      {"NaN reads as no reduction", {reduced, {1250, kNaN}}, 0, -6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeterWindow w;
+    for (const Reading& r : c.readings) {
+      const float gain = r.db ? fromDb(*r.db) : 1.0f;
+      w.gr->feed(r.t, gain, gain);
+      w.idle();
+      drawAgain(w, *w.gr, c.extraDraws);
+    }
+    EXPECT_NEAR(w.gr->heldDb(0), c.held, 2e-3f);
+    EXPECT_NEAR(w.gr->heldDb(1), c.held, 2e-3f);
+  }
+}
+
+TEST(GainReductionBallistics, ChannelsAreIndependent) {
+  MeterWindow w;
+  w.gr->feed(1000, fromDb(-12.0f), fromDb(-3.0f));
+  w.idle();
+  w.gr->feed(1100, 1.0f, fromDb(-9.0f));
+  w.idle();
+  EXPECT_NEAR(w.gr->heldDb(0), -12.0f + 50 * 0.03f, 2e-3f);
+  EXPECT_NEAR(w.gr->heldDb(1), -9.0f, 2e-3f);
+  EXPECT_NEAR(w.gr->currentDb(0), 0.0f, 2e-3f);
+  EXPECT_NEAR(w.gr->currentDb(1), -9.0f, 2e-3f);
 }
 
 TEST(GainReductionBallistics, HoldThenReturnAt30DbPerSecond) {
@@ -138,6 +188,7 @@
       w.idle();
     }
     EXPECT_NEAR(w.gr->heldDb(0), c.held, 2e-3f);
+    EXPECT_NEAR(w.gr->heldDb(1), c.held, 2e-3f);
     EXPECT_EQ(CMeterGR::barLength(w.gr->heldDb(1), false), c.length);
   }
 }
